The table of Alt+letter cases presses each shortcut once, in one letter case, in a window where no field has the focus yet. A refused shortcut that wrongly dropped the user's focus would therefore still pass. Run every tree in that table from each field that can hold the focus, as well as from none, and with both letter cases. Cover more label arrangements too: two labelled fields, adjacent labels, and a label nested deeper than its field. Also check that fields hidden, disabled or relabelled between presses are respected, and that Tab continues from the field a shortcut reached.

The table-driven shortcut test builds a small tree, posts one WM_SYSCHAR, hands the message to CPaintManagerUI::TranslateMessage and compares the focus and the activation counts. Nothing sets the focus between AttachDialog and that message, so each case starts in a window where no field has the focus. A user who presses Alt+K in a form is nearly always already in one of its fields, and the table does not exercise that situation.

The gap matters most for the cases that expect nobody to answer. They compare c.expected, which is an empty string, with the name of the focused control, which is also empty because nothing was focused beforehand. A manager that cleared the focus on every unknown letter would satisfy that check exactly as well as one that leaves the focus alone.

Take the tree with edit1, a label carrying K and a spacer, and the key 'k'. Today the focus name is empty before the press and empty after it, and the check passes. If I first give edit1 the focus, the same press has to return false and leave edit1 focused. Losing the focus then turns into a visible difference between "edit1" and the empty string.

I collect the starting points while the tree is built. Each probe that is visible, enabled and a tab stop goes into a starts vector that already holds a null pointer for "no focus". The conditions come from the same Node fields that configure the probe, so the table needs no extra column and a new row gets its starting points automatically. Adding a start field to every row would be the obvious alternative, but it would lengthen every row and leave it to each author to remember the interesting start.

The target itself is among the starting points, and that is deliberate. Pressing Alt+K while edit2 is already focused should still consume the key and activate edit2 once. The shortcut is defined by the label and what follows it, and nothing in the expectation depends on where the focus was. To keep the counts meaningful across several presses on one tree, I reset activations on every probe before each press.

Each row also presses its letter in one case only. One row states that letter case does not matter, and the others mix 'k' and 'K' somewhat arbitrarily. Deriving both forms with std::towlower and std::towupper applies that rule to every tree. The row with 'z' is then tried as 'z' and 'Z', and both must be refused. This requires the cwctype header.

Before each press I assert that the chosen start really has the focus. Without that precondition, a SetFocus call that silently did nothing would turn the run back into the unfocused case and hide the gap again. A trace with the key and the starting field goes with it, because a bare mismatch inside three nested loops would be hard to place.

Three more trees fit the rule in the comment above the test, that a label hands its shortcut to the first control after it that takes the focus. With labels J and K each before its own field, K must reach edit2 and not edit1. With two adjacent labels before one field, the second label is passed over just as a spacer is. With the label in the inner box and its field in the root, the search has to leave both containers to find the field.

The sequence of posting the message, peeking it back with a WM_SYSCHAR filter and pre-translating it currently stands in both shortcut tests. The new checks in the Tab fixture need it as well, so I move it into one function, PressAlt, next to kMouseHover. It reports a failure if the message does not come back from the queue, and it returns false in that case, so a lost message cannot pass unnoticed. The test over the real layouts keeps clearing the focus before each shortcut, and only its way of pressing the key changes.

The name of the focused control gets the same treatment. The Tab fixture has a Focus method that gives an empty string when nothing is focused, and the table test repeats the same expression inline. A free function, FocusName, that takes the manager serves both, and the fixture's method stays as a short wrapper so that its callers read as before.

Repeated presses on a tree that changes between them need explicit steps, so I put them in the Tab fixture instead of the table. There, a becomes a label with the letter K by setting its className and clearing its flags, and b and c remain stops. The class name matters, because a control that is not a label is probably treated as the target itself. Hiding b must send Alt+K to c, showing it again must bring b back, and disabling b must send the focus to c once more.

The same test then changes the label's letter from K to J while c has the focus. Alt+K must now be refused with the focus still on c, and Alt+J must reach b. This pins that the letter and the state of the fields are read at the time of the press, so a table of shortcuts built once when the tree is attached would fail here.

The link between shortcuts and the Tab walk deserves its own check. With the focus on a and the letter on c, Alt+K goes to c, and Shift+Tab must then give b. A walk that still started from a would wrap to c instead. In the forward direction, Tab after the shortcut must wrap to a, whereas a walk starting from a would give b. Both directions therefore tell the right starting point from the stale one.

The manager itself stays as it is, and every existing row and expectation remains. The new expectations follow from the rules the tests already state: unreachable fields are passed over, letter case is ignored, and an unanswered letter goes on to normal dispatch. The one assumption I lean on is that an unanswered shortcut leaves the focus untouched. That is the only sensible outcome for a message the manager does not consume, and it is exactly what the table should hold the manager to.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
 // do before dispatching. Probe controls write the events they receive into a shared log, while a
 // second log gathers the manager's notifications. A typical test brings hover, press or focus into
 // a known state, clears the event log and compares what a single further step adds, so the
-// clearing has to come after the preparation. The shortcut tests build their own windows and trees
-// and judge by the focus that results.
+// clearing has to come after the preparation. Shortcuts are judged by the focus that results, on
+// trees of their own or on the stops of the Tab fixture.
 constexpr int kMouseHover = 12;
+
+// Presses Alt+key in the window and returns whether the pre-translation consumed it. The message is
+// posted and taken back out of the queue, with a filter for WM_SYSCHAR alone, so the pre-translation
+// sees it as a message loop would deliver it and other waiting messages stay where they are.
+bool PressAlt(HWND window, WPARAM key) {
+  ::PostMessageW(window, WM_SYSCHAR, key, 0);
+  MSG msg = {};
+  const bool queued = ::PeekMessageW(&msg, window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE) != FALSE;
+  EXPECT_TRUE(queued) << "the key did not come back from the queue";
+  return queued && CPaintManagerUI::TranslateMessage(&msg);
+}
+
+// The name of the control that has the toolkit focus, empty when none has it.
+std::wstring FocusName(const CPaintManagerUI& pm) {
+  CControlUI* focus = pm.GetFocus();
+  return focus != nullptr ? focus->GetName().GetData() : L"";
+}
 
 // Root 400x300 holding A (10,10 100x50), B (150,10 100x50) and a control
 // transparent to the mouse lying over B's right half.
@@ -233,8 +251,7 @@
   // Gives an empty string when nothing has the focus, so tests can compare names without checking
   // for null.
   std::wstring Focus() const {
-    CControlUI* focus = window_.pm.GetFocus();
-    return focus != nullptr ? focus->GetName().GetData() : L"";
+    return FocusName(window_.pm);
   }
   CProbeControl* c_ = nullptr;
   CProbeControl* hidden_ = nullptr;
@@ -268,6 +285,53 @@
 TEST_F(TabOrderTest, ShiftTabWithoutFocusTakesTheFirstStop) {
   EXPECT_TRUE(PressTab(true));
   EXPECT_EQ(L"a", Focus());
+}
+
+// Both directions are tried from c, because a walk that still started at a, where the focus was
+// before the shortcut, would give c for Shift+Tab and b for Tab.
+TEST_F(TabOrderTest, TabGoesOnFromTheStopThatAShortcutReached) {
+  c_->SetShortcut(L'K');
+  window_.pm.SetFocus(a_);
+  EXPECT_TRUE(PressAlt(window_, 'k'));
+  EXPECT_EQ(L"c", Focus());
+  EXPECT_EQ(1, c_->activations);
+  EXPECT_TRUE(PressTab(true));
+  EXPECT_EQ(L"b", Focus());
+
+  window_.pm.SetFocus(a_);
+  EXPECT_TRUE(PressAlt(window_, 'k'));
+  EXPECT_EQ(L"c", Focus());
+  EXPECT_TRUE(PressTab(false));
+  EXPECT_EQ(L"a", Focus());
+}
+
+// Here a is a label in front of the stops b and c. What the label reaches is decided at each press,
+// so fields that are hidden, disabled or given back in between count as they are at that moment, and
+// so does the letter itself.
+TEST_F(TabOrderTest, AShortcutReachesTheStopThatCanTakeTheFocusAtThatMoment) {
+  a_->className = L"LabelUI";
+  a_->flags = 0;
+  a_->SetShortcut(L'K');
+  EXPECT_TRUE(PressAlt(window_, 'k'));
+  EXPECT_EQ(L"b", Focus());
+
+  b_->SetVisible(false);
+  EXPECT_TRUE(PressAlt(window_, 'k'));
+  EXPECT_EQ(L"c", Focus());
+  b_->SetVisible(true);
+  EXPECT_TRUE(PressAlt(window_, 'k'));
+  EXPECT_EQ(L"b", Focus());
+
+  b_->SetEnabled(false);
+  EXPECT_TRUE(PressAlt(window_, 'k'));
+  EXPECT_EQ(L"c", Focus());
+  b_->SetEnabled(true);
+
+  a_->SetShortcut(L'J');
+  EXPECT_FALSE(PressAlt(window_, 'k'));  // the old letter is nobody's now
+  EXPECT_EQ(L"c", Focus());
+  EXPECT_TRUE(PressAlt(window_, 'j'));
+  EXPECT_EQ(L"b", Focus());
 }
 
 // A false return means the key is not consumed and goes on to normal dispatch, where b can handle
@@ -357,7 +421,9 @@
 // Alt+letter through the pre-translation, on small trees of the root's
 // children in layout order. A label hands its shortcut on to the first
 // control after it that takes the focus, as a labelled field of a form
-// expects, wherever that field sits.
+// expects, wherever that field sits. Where the focus was before makes no
+// difference to the target, so each tree is tried without a focus and from
+// every field that can hold it, the target included.
 TEST(ShortcutTest, AltLetterActivatesTheFirstFieldAfterALabelWithThatShortcut) {
   // A box is created when the first node that needs it turns up, which fixes its position among
   // the root's children. Later nodes for that box join it there, even if root nodes were listed in
@@ -376,8 +442,8 @@
   struct Case {
     const char* what;
     std::vector<Node> nodes;
-    WPARAM key;
-    const wchar_t* expected;  // empty: nobody, the message goes on
+    WPARAM key;               // a letter, pressed in lower and in upper case
+    const wchar_t* expected;  // empty: nobody, the message goes on and the focus stays
   } cases[] = {
       {"field label field",
        {{L"edit1", L"EditUI", 0, kShown, kOn, kStop, kRoot},
@@ -422,6 +488,25 @@
         {L"edit", L"EditUI", 0, kShown, kOn, kStop, kInnerBox}},
        'k',
        L"edit"},
+      {"two labelled fields, the second reached by its own letter",
+       {{L"label1", L"LabelUI", L'J', kShown, kOn, kNoStop, kRoot},
+        {L"edit1", L"EditUI", 0, kShown, kOn, kStop, kRoot},
+        {L"label2", L"LabelUI", L'K', kShown, kOn, kNoStop, kRoot},
+        {L"edit2", L"EditUI", 0, kShown, kOn, kStop, kRoot}},
+       'k',
+       L"edit2"},
+      {"two labels in a row before the only field",
+       {{L"label1", L"LabelUI", L'K', kShown, kOn, kNoStop, kRoot},
+        {L"label2", L"LabelUI", L'J', kShown, kOn, kNoStop, kRoot},
+        {L"edit", L"EditUI", 0, kShown, kOn, kStop, kRoot}},
+       'k',
+       L"edit"},
+      {"a label deep in containers, its field back in the root",
+       {{L"edit1", L"EditUI", 0, kShown, kOn, kStop, kRoot},
+        {L"label", L"LabelUI", L'K', kShown, kOn, kNoStop, kInnerBox},
+        {L"edit2", L"EditUI", 0, kShown, kOn, kStop, kRoot}},
+       'k',
+       L"edit2"},
       {"a label with only a spacer after it",
        {{L"edit1", L"EditUI", 0, kShown, kOn, kStop, kRoot},
         {L"label", L"LabelUI", L'K', kShown, kOn, kNoStop, kRoot},
@@ -451,6 +536,7 @@
     CContainerUI* box = nullptr;
     CContainerUI* innerBox = nullptr;
     std::vector<CProbeControl*> probes;
+    std::vector<CProbeControl*> starts = {nullptr};  // who has the focus before the press; null: nobody
     for (const Node& node : c.nodes) {
       auto* probe = new CProbeControl(&log, node.name);
       probe->className = node.className;
@@ -470,22 +556,29 @@
       }
       (node.place == kRoot ? root : node.place == kBox ? box : innerBox)->Add(probe);
       probes.push_back(probe);
+      if (node.visible && node.enabled && node.tabStop) starts.push_back(probe);
     }
     ASSERT_TRUE(window.pm.AttachDialog(root));
-    ::PostMessageW(window, WM_SYSCHAR, c.key, 0);
-    // The message is posted and taken back out of the queue, with a filter for WM_SYSCHAR alone,
-    // so the pre-translation sees it as a message loop would deliver it and other waiting messages
-    // stay where they are.
-    MSG msg = {};
-    ASSERT_TRUE(::PeekMessageW(&msg, window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE));
-    EXPECT_EQ(*c.expected != L'\0', CPaintManagerUI::TranslateMessage(&msg));
-    CControlUI* focus = window.pm.GetFocus();
-    EXPECT_EQ(std::wstring(c.expected), focus != nullptr ? focus->GetName().GetData() : L"");
-    for (CProbeControl* probe : probes) {
-      const std::wstring name = probe->GetName().GetData();
-      // The focus alone would not show whether the label or a skipped field was activated as well,
-      // so each probe is checked: one activation for the target, none for the others.
-      EXPECT_EQ(name == c.expected ? 1 : 0, probe->activations) << name;
+    const bool taken = *c.expected != L'\0';
+    const auto letter = static_cast<wint_t>(c.key);
+    for (const WPARAM key : {std::towlower(letter), std::towupper(letter)}) {
+      for (CProbeControl* start : starts) {
+        const std::wstring before = start != nullptr ? start->GetName().GetData() : L"";
+        SCOPED_TRACE(L"Alt+" + std::wstring(1, static_cast<wchar_t>(key)) + L" from '" + before + L"'");
+        window.pm.SetFocus(start);
+        ASSERT_EQ(before, FocusName(window.pm));
+        // The tree serves several presses, so each one counts its activations from zero.
+        for (CProbeControl* probe : probes) probe->activations = 0;
+        EXPECT_EQ(taken, PressAlt(window, key));
+        // A letter that nobody answers must not cost the user the field he is in.
+        EXPECT_EQ(taken ? std::wstring(c.expected) : before, FocusName(window.pm));
+        for (CProbeControl* probe : probes) {
+          const std::wstring name = probe->GetName().GetData();
+          // The focus alone would not show whether the label or a skipped field was activated as
+          // well, so each probe is checked: one activation for the target, none for the others.
+          EXPECT_EQ(name == c.expected ? 1 : 0, probe->activations) << name;
+        }
+      }
     }
   }
 }
@@ -542,10 +635,7 @@
       // Clears what the previous shortcut left behind. Otherwise a shortcut that reaches nothing
       // could pass on the focus set by the one before it.
       window.pm.SetFocus(nullptr);
-      ::PostMessageW(window, WM_SYSCHAR, control->GetShortcut(), 0);
-      MSG msg = {};
-      ASSERT_TRUE(::PeekMessageW(&msg, window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE));
-      EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg)) << control->GetName().GetData();
+      EXPECT_TRUE(PressAlt(window, control->GetShortcut())) << control->GetName().GetData();
       CControlUI* focus = window.pm.GetFocus();
       ASSERT_NE(focus, nullptr) << control->GetName().GetData();
       EXPECT_NE(focus->GetControlFlags() & UIFLAG_TABSTOP, 0u) << focus->GetName().GetData();
